The text fit tests always save their window pictures under /tmp. The folder is fixed, so two runs on one machine overwrite each other's pictures. Where /tmp is missing or not writable, no picture is kept and nothing says so. Let whoever runs the tests choose the folder through the environment variable KELVO_FIT_DIR, and create that folder if it does not exist yet. With the variable unset or empty, pictures must still go to /tmp under the same names. A picture that cannot be written must still not fail a window check. Cover the chosen folder with a test.

Picture grabs a widget and saves it to a path built from the literal /tmp/kelvo_fit_%1.png, where only the last part of the file name varies. The result of save is deliberately ignored, as the comment above the function says. The pictures are an aid for a person who looks at a layout, not a check. The consequence is that nobody can direct them anywhere else, and a machine without a writable /tmp loses them silently.

The need is therefore a choice of folder, made by the person or job that runs the tests. An environment variable suits this best. A command line flag would have to be parsed where the test program starts, which is outside this file, and gtest handles its own flags there. A second parameter on Picture would make each call repeat a folder, although the folder is a property of the run and not of a window. Reading the variable inside Picture leaves the signature alone, so the calls stay as they are.

I keep /tmp as the default and treat an empty variable like an unset one. An empty value is easily produced by a script that passes on a variable it never filled, and an empty folder would otherwise scatter pictures into the working directory. For the name "ytm", the present code always writes /tmp/kelvo_fit_ytm.png. The new code writes that same path while KELVO_FIT_DIR is unset or empty. With KELVO_FIT_DIR set to out/pictures it writes out/pictures/kelvo_fit_ytm.png, relative to the working directory. Joining through QDir::filePath also means that a trailing slash in the variable does no harm.

QPixmap::save does not create missing folders, so a mistyped or simply new folder would lose the pictures just as silently as a missing /tmp does today. For that reason Picture calls mkpath on a folder that the variable names. I do this only for a named folder. Creating /tmp on a system that has none would be a new side effect for people who asked for nothing. The results of mkpath and save both stay unchecked, because a folder that cannot be created should cost the pictures and not the window checks.

I considered reporting a failed save as a warning, but that is a separate question from where the pictures go. It would also add output to runs that are quiet now. The comment on Picture already states that a failed write is tolerated, and that statement stays true. What does become false is the mention of /tmp in the file's opening comment and in the comment on Picture, so both have to name the variable and the default.

The new behaviour deserves its own test, because a mistake in the path would otherwise go unnoticed precisely because save is unchecked. The test names a folder two levels below a fresh QTemporaryDir, so neither level exists beforehand and mkpath has to create both. It then takes a picture of a small label resized to 80 by 20 and reads the file back as a QImage. A successful load shows that a real picture arrived under the expected name. Comparing its size with a second grab of the label, rather than with the literal 80 by 20, keeps the check correct on a screen with another pixel ratio.

The test has to change the environment of the whole process, and the variable may already be set by whoever runs the suite. A small guard class remembers whether the variable was set and what it held, and its destructor restores that state even if the test leaves early. Without it, a later test in the same process would write its pictures into a temporary folder that has already been deleted, or would recreate that folder.

The test uses the TextFit fixture, as the existing test does. The fixture builds a project that a label does not need, which costs some setup time, but the fixture gives the test the same running application. I leave the /tmp default without a test of its own, since checking it would make the suite depend on a writable /tmp, which is exactly the dependence that the variable lets people avoid.

@@ -1,12 +1,15 @@
 // Each text the windows show is seen whole at the window's default size:
 // headers, cells and labels measured against the width they were given,
 // dialogs centred on the window that opened them. Every window is opened
-// through its menu or button; a picture of each goes to /tmp.
+// through its menu or button; a picture of each goes to the folder that the
+// environment variable KELVO_FIT_DIR names, or to /tmp without one.
 #include <QApplication>
 #include <algorithm>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QHeaderView>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -15,6 +18,7 @@
 #include <QTabWidget>
 #include <QTableView>
 #include <QTableWidget>
+#include <QTemporaryDir>
 
 #include "app_fixture.h"
 #include "core/model/Model.h"
@@ -34,10 +38,19 @@
 
 namespace {
 
-// Saves a grab of the widget as it is drawn now to /tmp/kelvo_fit_<name>.png; the result of save
-// is not checked, so a picture that cannot be written never fails the test.
+// The environment variable that names the folder for the pictures.
+constexpr char kPictureDirVar[] = "KELVO_FIT_DIR";
+
+// Saves a grab of the widget as it is drawn now to kelvo_fit_<name>.png in the folder named by
+// KELVO_FIT_DIR, created when missing, or in /tmp while the variable is unset or empty; the result
+// of save is not checked, so a picture that cannot be written never fails the test.
 void Picture(QWidget* w, const char* name) {
-    w->grab().save(QStringLiteral("/tmp/kelvo_fit_%1.png").arg(QString::fromLatin1(name)));
+    QString folder = qEnvironmentVariable(kPictureDirVar);
+    if (folder.isEmpty())
+        folder = QStringLiteral("/tmp");
+    else
+        QDir().mkpath(folder);
+    w->grab().save(QDir(folder).filePath(QStringLiteral("kelvo_fit_%1.png").arg(QString::fromLatin1(name))));
 }
 
 // The room a cell's text takes: the text and the item view's margins.
@@ -239,4 +252,35 @@
     Menu("MenuRunSettings");
 }
 
+// Names the folder for the pictures while it lives, then puts back what the environment held.
+class PictureDirSetTo {
+public:
+    explicit PictureDirSetTo(const QString& folder)
+        : wasSet_(qEnvironmentVariableIsSet(kPictureDirVar)), before_(qgetenv(kPictureDirVar)) {
+        qputenv(kPictureDirVar, folder.toLocal8Bit());
+    }
+    ~PictureDirSetTo() {
+        if (wasSet_) qputenv(kPictureDirVar, before_);
+        else qunsetenv(kPictureDirVar);
+    }
+
+private:
+    bool wasSet_;
+    QByteArray before_;
+};
+
+TEST_F(TextFit, PicturesGoToTheFolderNamed) {
+    QTemporaryDir temp;
+    ASSERT_TRUE(temp.isValid());
+    // Neither level of the folder exists yet.
+    const QString folder = temp.filePath(QStringLiteral("pictures/fit"));
+    const PictureDirSetTo named(folder);
+    QLabel label(QStringLiteral("North"));
+    label.resize(80, 20);
+    Picture(&label, "label");
+    const QImage saved(QDir(folder).filePath(QStringLiteral("kelvo_fit_label.png")));
+    ASSERT_FALSE(saved.isNull()) << folder.toStdString();
+    EXPECT_EQ(saved.size(), label.grab().size());
+}
+
 }  // namespace
